When the map page is slow to read boundaries or draw, nothing records how long each step took or whether it ran on the worker or held up the window, and why. Make this traceable on request for developers, with default output unchanged.

runLong chooses between two ways of running a job. An idle BackgroundWork takes it. Otherwise the job runs on the window's thread under a BusyCursor, either because m_work is null or because it is busy. From outside, both fallback cases look like the same frozen window, and the function keeps no trace of the choice or of the duration. The windows that own a MapPage do hand it their worker, so a busy worker is a realistic cause of a freeze and worth telling apart from a missing one.

I put the measurement in runLong because it receives the step name and makes the choice, so one message covers whatever job is passed in. Timing at each call site would repeat the code and still not know which thread was used. I store the test in idleWorker and branch on that same value, because asking busy() again after the job would describe a later state. The message goes to a QLoggingCategory named ui.mappage whose threshold is QtInfoMsg, so debug output stays off until a logging rule such as ui.mappage.debug=true enables it. A plain qDebug would write to everyone's console.

Take a step "Lettura dei confini" that lasts 840 ms. At present it leaves no trace. With the rule on and an idle worker, the log reads "Lettura dei confini ended after 840 ms on the worker". If the worker is busy, the line ends with "on the window's thread: the worker was busy". If memory runs out, "ended after" becomes "ran out of memory after". I say "ended" rather than "succeeded" because runLong reports only a lack of memory and cannot vouch for the job's own result.

The message comes after m_working is cleared, so the page is no longer marked as working when it is written. The returned Failure and the branch taken do not change. A test can enable the category, install a message handler and check the step and the place for a page without a worker, leaving the milliseconds unchecked.

@@ -24,13 +24,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off until a logging rule asks for them ("ui.mappage.debug=true").
+Q_LOGGING_CATEGORY(lcMapPage, "ui.mappage", QtInfoMsg)
+} // namespace
 
 MapPage::MapPage(Dialogs& dialogs, const Regional& regional, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_regional(regional) {
@@ -220,7 +227,10 @@
     // An idle BackgroundWork runs the job, and any outcome other than Finished is reported as a
     // lack of memory. Otherwise the job runs here under a busy cursor, with withEnoughMemory
     // catching a lack of memory.
-    if (m_work && !m_work->busy()) {
+    const bool idleWorker = m_work && !m_work->busy();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (idleWorker) {
         enough =
             m_work->run(step, [&](WorkProgress&) { work(); }) == BackgroundWork::Outcome::Finished;
     } else {
@@ -228,6 +238,12 @@
         enough = withEnoughMemory(what, work, [](const QString&) {});
     }
     m_working = false;
+    // A job run on the window's thread freezes the window, so the message says why it ran there.
+    qCDebug(lcMapPage).noquote() << step << (enough ? "ended after" : "ran out of memory after")
+                                 << elapsed.elapsed() << "ms"
+                                 << (idleWorker ? "on the worker"
+                                     : m_work   ? "on the window's thread: the worker was busy"
+                                                : "on the window's thread: there is no worker");
     if (!enough)
         return outOfMemory;
     return std::nullopt;
